When two icons of a guide are too alike, the icon test fails and writes its sheet of icons, but the sheet shows that pair like any other icon. Whoever opens the picture has to search the guide's whole row for the two drawings. The sheet should make the icons that failed the comparison stand out, so they can be judged at once. What passes or fails must stay the same.

EveryIconOfAGuideIsToldApartAtAGlance compares the icons of a guide in pairs and expects at least kAtAGlance, that is 20, differing pixels. The check is an EXPECT_GE, so a failing pair doesn't stop the test, and write_icon_sheet still writes guide_icons.png. The outcome of the comparison goes only into the failure message, though. The sheet receives the guides and their icon numbers, so it draws a failing icon exactly like a passing one. The reader has an icon name from the message and must match it to a drawing in a row that carries only the guide's name.

I want the test to remember the places of the icons that fail and the sheet to put a red frame around them. Writing icon names under each drawing would also help, but the cells have only 8 pixels to spare beyond the enlarged icon, and the reader would still have to search. A place is a row and a column. The row is sheet.size() during the comparison, because the guide is appended only after its loop, and the columns are j and i, because icons grows in step with buttons. A std::set suits this, since one icon may resemble several others and should be framed once. Passing the set as a separate argument leaves the list of guides in its present form.

The difference has to be computed once and kept, so that the check and the frame rest on the same number. Two buttons of different commands that share an icon give a difference of 0, so they are framed as well as reported by the EXPECT_NE above. A pair that differs in 19 pixels fails and gets two frames, while one that differs in 20 passes and gets none. Today neither pair leaves any trace in the picture. When no pair fails, the set is empty and the sheet is drawn as it is now.

The frame must cover neither its own icon nor the neighbouring cell. An icon 16 pixels wide, drawn at scale 4, takes 64 pixels of a 72-pixel cell. For column 2 left is 354, so the icon fills x 354 to 417, and a frame two pixels thick can run from 351 to 420. The next icon starts at 426, and its own frame would start at 423. I fill a red box, fill its inside with the grey of the sheet, and only then draw the icon, so its transparent pixels still show grey.

The limit and both expectations stay, so the test accepts and rejects the same icons as before. The frames appear only when a comparison fails, so a passing run doesn't exercise them. Raising kAtAGlance for a moment on a local build is a simple way to look at them. I don't add a check of the frame's pixels, because the sheet is an aid for the eye and not a result that the program depends on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -955,9 +956,10 @@
 }
 
 // A sheet of every guide's icons, four times their size, each row headed by
-// the guide's name: for looking at.
+// the guide's name: for looking at. The icons at the marked places (row,
+// then column, both from 0) stand in red frames.
 void write_icon_sheet(const std::vector<std::pair<const GuideDesc*, std::vector<int>>>& guides,
-                      const std::string& path) {
+                      const std::set<std::pair<size_t, size_t>>& marked, const std::string& path) {
   // A cell is 16 * 4 + 8 = 72 pixels wide and high, so the sheet has room for icons of 16 by 16.
   const int scale = 4, cell = 16 * scale + 8, name_w = 210;
   size_t most = 0;
@@ -975,6 +977,16 @@
     for (size_t k = 0; k < guides[row].second.size(); ++k) {
       const IconImage* img = icon_image(guides[row].second[k]);
       int left = name_w + int(k) * cell;
+      if (marked.count({row, k})) {
+        // A red box with its inside filled grey again leaves a frame two pixels thick. It lies in
+        // the gap between the cells, one pixel off the icon: with left 354 the icon fills x 354 to
+        // 417 and the frame runs from 351 to 420.
+        const int size = 16 * scale;
+        vgi_set_color_rgb(c.g, gfx_palentry{0, 220, 0, 0, 0});
+        vgi_fill_rect(c.g, left - 3, top - size - 2, left + size + 2, top + 3);
+        vgi_set_color_rgb(c.g, gfx_palentry{0, 212, 208, 200, 0});
+        vgi_fill_rect(c.g, left - 1, top - size, left + size, top + 1);
+      }
       for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
           const uint8_t* px = &img->pixels[size_t((y * img->width + x) * 3)];
@@ -998,6 +1010,8 @@
   // single stroke.
   constexpr int kAtAGlance = 20;
   std::vector<std::pair<const GuideDesc*, std::vector<int>>> sheet;
+  // The places on the sheet of the icons that are too alike.
+  std::set<std::pair<size_t, size_t>> alike;
   for (const GuideDesc* g : guide_all()) {
     ASSERT_EQ(skel_show_guide(g, 0, false), 0) << g->name;
     std::vector<pel*> buttons;
@@ -1012,16 +1026,22 @@
         const int a = buttons[j]->image[0], b = buttons[i]->image[0];
         EXPECT_NE(a, b) << g->name << ": " << buttons[j]->code[0] << " and " << buttons[i]->code[0]
                         << " share " << icon_name(a);
-        EXPECT_GE(icon_difference(icon_image(a), icon_image(b)), kAtAGlance)
+        const int difference = icon_difference(icon_image(a), icon_image(b));
+        EXPECT_GE(difference, kAtAGlance)
             << g->name << ": " << icon_name(a) << " and " << icon_name(b) << " look alike";
+        if (difference < kAtAGlance) {
+          // This guide joins the sheet after the loop, so its row is the sheet's present size.
+          alike.insert({sheet.size(), j});
+          alike.insert({sheet.size(), i});
+        }
       }
     }
     // Collected even when icons were found too alike, as those checks don't stop the test; the
-    // sheet then shows the pair to whoever looks into it.
+    // sheet then shows the pair in red frames to whoever looks into it.
     sheet.emplace_back(g, icons);
     skel_close_guides_of_key(0);
   }
-  write_icon_sheet(sheet, gvtest::testOutputPath("guide_icons.png"));
+  write_icon_sheet(sheet, alike, gvtest::testOutputPath("guide_icons.png"));
 }
 
 // The baseline of an element's text in a window's pixels (y up): the lowest
